BMP files are read as if the pixels always sat directly behind a 40-byte info header and its palette. Files with the longer 108- or 124-byte info headers, or with a gap before the pixel data, are valid, yet they come back with wrong colours or shifted pixels, and no failure is reported. Reading should follow the info header length and the pixel position that the file itself states. Files that state zero or too small a value must load as they do today. A file whose stated header length or pixel position leaves too little data should be refused.

The reader takes 14 bytes of file header and 40 bytes of info header, and then treats byte 54 as the start of whatever comes next. For 24-bit files that is the pixel data, and for 8-bit files it is the palette, with the index rows directly behind it. The comment in Read says openly that the pixel-data offset in the file header is not read. The size that the info header gives for itself, in its first four bytes, is not looked at either.

That assumption holds only for the simplest layout. The info header also exists in 108-byte and 124-byte forms, whose first 40 bytes have the same fields in the same places. Width, height, depth and colour count therefore come out right for such a file, and every check passes. What goes wrong is the position: the extra header bytes are consumed as palette entries or as pixels. A writer may also leave padding between the palette and the pixels, or store an optional palette in a 24-bit file, and both cases go wrong in the same way.

The failure is silent, which makes it worse than a refusal. Take a 2 by 2 image at 24 bits with a 124-byte header. StrideFor(2) is 8, so the pixel data is 16 bytes. It starts at byte 138 and the file is 154 bytes long. Today the position after the headers is 54, RemainingBytes gives 100, and 100 is enough for 16. The bytes from 54 to 69, which are still header fields, become the picture, and the caller gets a non-null image with meaningless colours.

With the header size respected, the same file first moves from byte 54 to 14 plus 124, which is 138. The stated pixel offset is also 138, so no second move is needed. RemainingBytes then gives exactly 16, the size check passes, and the 16 real pixel bytes are read.

A palette example shows the other half. Take an 8-bit image of width 5 and height 1 with two colours, a 40-byte header, and a pixel offset of 64. The palette occupies bytes 54 to 61, two zero bytes pad the file to 64, and the row takes 8 bytes, so the file has 72 bytes. If the stored indices are 1, 0, 1, 0, 1, today's code reads from byte 62 and produces 0, 0, 1, 0, 1, a picture shifted by two pixels. Moving to byte 64 before the read gives 1, 0, 1, 0, 1.

Both header fields are needed, because neither replaces the other. The pixel offset alone would repair 24-bit files, but an 8-bit file with a long header would still have its palette read from the wrong place. The header size alone finds the palette but misses any gap behind it. So Read moves past the whole info header first, and each of the two pixel paths then moves to the stated offset just before its size check.

I considered seeking straight to the stated offset with SEEK_SET. That would break files that load today with a zero or careless offset, because the present code never looks at that field. Instead the move goes forward only: SkipTo leaves the position alone when the target is at or before it. The end of the headers and palette is the earliest place where pixels can sensibly begin, so a smaller offset means that reading continues from there, exactly as now. The same rule covers a header size below 40, since 14 plus that size is then less than 54.

Values that are too large need a decision as well. A target beyond the end of the file cannot be met, so SkipTo returns false and Read returns null. The same happens when the offset is inside the file but fewer bytes follow it than the image needs. This is a visible difference for a malformed file that loads today only because these fields are ignored. I think refusing is right, because a header that states such a position contradicts the data, and CImageFile already describes null as a possible result of Read.

The arithmetic deserves some care, since both fields are unsigned 32-bit values. The sum of 14 and the header size is formed as long long, so it cannot wrap round. The distance to skip is compared with the remaining byte count while it is still long long, and only then narrowed to long for fseek. RemainingBytes already restores the position after measuring, so a relative seek from the current position is safe after it. If the position cannot be read, the result is a refusal, as it is today.

The size check must come after the move, because otherwise it would count the gap as pixel data. It must also stay before the allocation in the palette path, where the existing comment gives the reason: a short file that claims a huge image should fail without a large buffer. Putting the move and the check together in SeekPixels keeps that order the same for both depths. The palette function needs the offset as one more parameter. It lives in the unnamed namespace, so no other file can depend on its signature.

For an ordinary file with a 40-byte header and an offset of 54 at 24 bits, both moves have a distance of zero and the read is the same as before. The depth check, the limit on pixel count and the refusal of negative heights stay as they are. CBmpFile keeps its interface, so its users probably notice only that more files come back correct. The comments that describe a fixed 40-byte header and an unread offset have to change, because they would be false afterwards.

Tests should pin down the two worked examples byte for byte, plus an 8-bit file with a 108-byte header, whose palette starts at byte 122. One case with a zero pixel offset and one with a zero header size should show that lenient loading is kept. Two refusals complete the set: a header size that reaches past the end of the file, and a pixel offset that leaves one byte too few. A plain 54-byte-header file belongs there as well, to guard the common path.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes uncompressed BMP files as CRgbImage. Reading checks the BM signature and takes
- * width, height and depth from the 40-byte info header. It refuses any depth but 8 or 24 and more
- * than 2^26 pixels, and checks the file still holds enough bytes before allocating. 8-bit indices
+ * width, height and depth from the first 40 bytes of the info header; the rest of a longer info
+ * header is skipped. Pixels are read from the offset the file header gives, or from right after the
+ * headers and palette when that offset is smaller. It refuses any depth but 8 or 24 and more than
+ * 2^26 pixels, and checks the file still holds enough bytes before allocating. 8-bit indices
  * are expanded through the palette; 24-bit data is read straight into the image and then passed to
  * CRgbImage::Flip. Writing fills a 54-byte header and writes the pixels after flipping the
  * caller's image itself, not a copy.
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr long long kMaxPixels = 1ll << 26;
+
+// The file header, and the leading part of the info header whose fields are used. The 108- and
+// 124-byte info headers begin with the same 40 bytes.
+constexpr int kFileHeaderBytes = 14;
+constexpr int kInfoFieldBytes = 40;
 
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
@@ -41,7 +48,29 @@
 
 bool ReadExact(FILE* f, void* buffer, std::size_t n) { return std::fread(buffer, 1, n, f) == n; }
 
-CRgbImage* ReadPalettePixels(FILE* f, int width, int height, DWORD coloursUsed) {
+// Moves forward to an offset counted from the start of the file. An offset at or before the current
+// position changes nothing, so a header field that is zero or too small reads on from here. Returns
+// false when the offset is past the end of the file or the position cannot be read.
+bool SkipTo(FILE* f, long long offset) {
+  const long here = std::ftell(f);
+  const long left = RemainingBytes(f);
+  if (here < 0 || left < 0) return false;
+  const long long gap = offset - here;
+  if (gap <= 0) return true;
+  // The gap is compared before it is narrowed, so the value given to fseek always fits.
+  return gap <= left && std::fseek(f, static_cast<long>(gap), SEEK_CUR) == 0;
+}
+
+// Moves to the pixel data and checks that at least size bytes follow. The current position must be
+// the end of the headers and palette, the earliest place where the pixels can start.
+bool SeekPixels(FILE* f, long long pixelOffset, std::size_t size) {
+  if (!SkipTo(f, pixelOffset)) return false;
+  return RemainingBytes(f) >= static_cast<long>(size);
+}
+
+// Expects the file to stand at the palette, right after the info header; pixelOffset is the file
+// header's offset of the index rows.
+CRgbImage* ReadPalettePixels(FILE* f, int width, int height, DWORD coloursUsed, long long pixelOffset) {
   // A zero colour count means a full 256-entry palette; each entry is 4 bytes: blue, green, red,
   // reserved.
   const DWORD entries = coloursUsed ? coloursUsed : 256;
@@ -50,10 +79,11 @@
   if (!ReadExact(f, palette.data(), palette.size())) return nullptr;
   // Index rows are padded to a multiple of 4 bytes; width 5 gives 8.
   const std::size_t rowBytes = (static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
-  // The size check comes before the allocation, so a header claiming a huge image in a short file
-  // fails without a large buffer.
-  if (RemainingBytes(f) < static_cast<long>(rowBytes * height)) return nullptr;
-  std::vector<BYTE> indices(rowBytes * height);
+  const std::size_t size = rowBytes * height;
+  // A gap between the palette and the index rows is skipped. The size check comes before the
+  // allocation, so a header claiming a huge image in a short file fails without a large buffer.
+  if (!SeekPixels(f, pixelOffset, size)) return nullptr;
+  std::vector<BYTE> indices(size);
   if (!ReadExact(f, indices.data(), indices.size())) return nullptr;
   auto image = std::make_unique<CRgbImage>(width, height);
   for (int i = 0; i < height; ++i) {
@@ -76,22 +106,27 @@
 CRgbImage* CBmpFile::Read() {
   FilePtr f(PlatformFopen(path_.GetString(), "rb"));
   if (!f) return nullptr;
-  BYTE file[14], info[40];
-  // The pixel-data offset in the 14-byte file header is not read; pixels are taken from right
-  // after the info header and palette.
+  BYTE file[kFileHeaderBytes], info[kInfoFieldBytes];
   if (!ReadExact(f.get(), file, sizeof(file)) || file[0] != 'B' || file[1] != 'M') return nullptr;
   if (!ReadExact(f.get(), info, sizeof(info))) return nullptr;
+  // The info header starts with its own size, and the palette or pixels follow its last byte. A
+  // size below 40 leaves the position right after the fields just read.
+  const long long infoBytes = Le32(info);
+  if (!SkipTo(f.get(), kFileHeaderBytes + infoBytes)) return nullptr;
+  // Byte 10 of the file header holds the offset of the pixel data from the start of the file.
+  const long long pixelOffset = Le32(file + 10);
   const int width = static_cast<int>(Le32(info + 4));
   const int height = static_cast<int>(Le32(info + 8));
   const WORD bits = Le16(info + 14);
   if (bits != 8 && bits != 24) return nullptr;
   // Height must be positive, so files with a negative height are refused.
   if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > kMaxPixels) return nullptr;
-  if (bits == 8) return ReadPalettePixels(f.get(), width, height, Le32(info + 32));
+  if (bits == 8) return ReadPalettePixels(f.get(), width, height, Le32(info + 32), pixelOffset);
   // The byte count uses the image's own stride, because the data is read into its pixel buffer as
   // one block.
   const std::size_t size = static_cast<std::size_t>(CRgbImage::StrideFor(width)) * height;
-  if (RemainingBytes(f.get()) < static_cast<long>(size)) return nullptr;
+  // A 24-bit file may carry an optional palette before its pixels; the offset leads past it.
+  if (!SeekPixels(f.get(), pixelOffset, size)) return nullptr;
   auto image = std::make_unique<CRgbImage>(width, height);
   if (!ReadExact(f.get(), image->pixels, size)) return nullptr;
   f.reset();
